The decorations tests see the file beside the library mainly through an open editor, so a fault in reading, writing or clamping can hide behind whatever the editor does with the values. We want the file operations checked on their own as well. A full, short or empty file should give four known offsets, and a missing file should be reported and leave the caller's offsets alone. Written offsets should read back, an impossible folder should be reported as a failure, and out-of-range or not-a-number offsets should end inside the strip. The existing checks stay as they are.

The hand-edited values test writes a file, opens the editor and compares `shown()` with the expected offsets. That is a good end-to-end check, but it covers several steps at once: the file is parsed, the values are clamped, the editor stores them and the controls report them. When the check passes, I know that the chain as a whole gives the right answer, not that `DecorationsFile` does.

The header of `DecorationsFile` promises more than that. `read` returns false when the file cannot be opened and leaves the offsets untouched. A missing line repeats the one before, with 0 for the first, and values are held to the bitmap. `write` returns false when the file cannot be made, and `sanitise` turns not-a-number into 0 and holds the rest to the range from 0 to `kLastOffset`. Return values and untouched offsets are exactly what a test through the controls shows poorly.

Take the text `1e30\n-480\nknot\n99999999999999999999\n`. Today the test opens the editor and expects `shown()` to be 96, 0, 0, 96. If `read` let the raw values through and some later step clamped them, that expectation would still hold. With the new line, `read` fills an `Offsets` before `open()` runs, and the same four numbers are expected from it directly. A lost clamp in `read` would then fail at the point where it belongs.

The second example is a folder without a file. In the test for a folder that cannot be written, the present lines ask the editor whether the file was missing and check that close creates nothing. Neither says what happened to the array handed to `read`. In the new lines that array starts as four times -1, `read` must return false, and the array must still hold four times -1 afterwards.

The starting value matters. If the array began as zeros, a `read` that never touched it would look the same as one that read an empty file. Since `read` holds its results to 0 to 96, -1 cannot come out of a successful read, so it marks an offset that was not filled. I put this in a small `unread()` helper in the fixture class, because both the successful and the failing cases need it.

The other helper, `readOffsets()`, starts from `unread()`, expects `read` to succeed on `decorationsPath()` and returns what it got. Putting the success check inside it means each case that uses it also pins the true return value without repeating the line. The cases where `read` must fail call it directly, because the helper would report a failure there.

I considered having these checks look at `decorationValues()` on the editor instead, which would need no new helper. That still needs an open editor and says nothing about the return values, so it would move the observation point only one step. Calling the static functions is simpler and gives a failure that points at one function. I do keep the new file cases on the `Decorations` fixture, because it already supplies a temporary folder along with `writeDecorations` and `readDecorations`.

For reading, three files are enough. `480\n0\n960\n480\n` gives 48, 0, 96, 48, where the second and third lines differ from their neighbours, so a mistaken repeat would show. `960\n480\n` gives 96, 48, 48, 48 and pins the rule for missing lines. An empty file gives four zeros, which is the "0 for the first" part of the header's rule, and because the array starts at -1 those zeros must really have been stored.

For writing, I check the text as well as the values read back. A round trip alone would pass if `write` and `read` agreed on a wrong scale, while the text `480 \n0 \n960 \n480 \n` fixes the factor of ten and the trailing space that the neighbouring tests already expect. A second `write` with other offsets follows on the same path. Its text is shorter, so a file that was not truncated would leave a remainder and fail the comparison.

The failing write belongs in the existing test for the folder that does not exist. The path comes from `pathIn` with the same `/missing/deeper` folder that this test gives the editor. I place the direct `write` and `read` before the final check that `/missing` does not exist, so that this check also covers them. A missing parent directory is a safer way to force the failure than file permissions, which do not stop a test that runs as root.

The clamping rule gets a plain `TEST`, because `sanitise` needs neither a folder nor an editor. The values 0, 48, 50 and `kLastOffset` must come back unchanged, and 50 matters because it lies between two images and must not snap to one. On the far side I use 96.5, 1e30 and infinity, and below zero -0.5, -1e30 and minus infinity, so that both a near miss and an extreme are covered at each end. Not-a-number is a separate line, since every ordered comparison with it is false and a simple clamp could let it through. Infinity and not-a-number come from `std::numeric_limits`, which is why `<limits>` is included.

All of these expectations come from the header's description or from results that the editor tests already require, so I expect them to hold with the program as it stands. No existing expectation changes, and the end-to-end checks stay useful because they alone show that the editor passes the values on to its controls. What I still want to confirm in a run is that an empty file counts as opened and makes `read` return true, which the header implies by naming only a failed open as the false case.

@@ -1,4 +1,6 @@
 // The corner decorations and their file beside the library.
+#include <limits>
+
 #include "tests/editor/EditorFixture.h"
 #include "toolkit/Buttons.h"
 
@@ -14,6 +16,14 @@
         std::vector<float> v;
         for (int i = 0; i < 4; ++i) v.push_back(corner(i)->getValue());
         return v;
+    }
+    // Offsets no read can give, since read holds its values to 0 to 96: one left alone shows.
+    static DecorationsFile::Offsets unread() { return DecorationsFile::Offsets{-1, -1, -1, -1}; }
+    // What the file gives by itself, without the editor in between.
+    DecorationsFile::Offsets readOffsets() {
+        DecorationsFile::Offsets offsets = unread();
+        EXPECT_TRUE(DecorationsFile::read(decorationsPath(), offsets));
+        return offsets;
     }
     // Integer midpoint of the control's bounds, the point the click helpers aim at.
     Point centre(int i) {
@@ -47,6 +57,24 @@
     EXPECT_EQ(readDecorations(), "480 \n960 \n960 \n960 \n");
 }
 
+// The file read without an editor: a short file repeats its last line, an empty one gives zeros.
+TEST_F(Decorations, ReadFillsAllFourOffsets) {
+    writeDecorations("480\n0\n960\n480\n");
+    EXPECT_EQ(readOffsets(), (DecorationsFile::Offsets{48, 0, 96, 48}));
+    writeDecorations("960\n480\n");
+    EXPECT_EQ(readOffsets(), (DecorationsFile::Offsets{96, 48, 48, 48}));
+    writeDecorations("");
+    EXPECT_EQ(readOffsets(), (DecorationsFile::Offsets{0, 0, 0, 0}));
+}
+
+// Without a file read answers false, and the caller's offsets keep their values.
+TEST_F(Decorations, ReadLeavesTheOffsetsAloneWithoutAFile) {
+    DecorationsFile::Offsets offsets = unread();
+    EXPECT_FALSE(DecorationsFile::read(decorationsPath(), offsets));
+    EXPECT_EQ(offsets, unread());
+    EXPECT_FALSE(std::filesystem::exists(decorationsPath()));
+}
+
 TEST_F(Decorations, ClicksChangeTheLookAndCloseRecordsIt) {
     writeDecorations("480\n480\n960\n480\n");
     open();
@@ -76,6 +104,8 @@
 // unreadable text give 0.
 TEST_F(Decorations, HandEditedValuesStayInsideTheStrip) {
     writeDecorations("1e30\n-480\nknot\n99999999999999999999\n");
+    // read itself holds the values, before the editor shows them.
+    EXPECT_EQ(readOffsets(), (DecorationsFile::Offsets{96, 0, 0, 96}));
     open();
     EXPECT_EQ(shown(), (std::vector<float>{96, 0, 0, 96}));
     close();
@@ -102,7 +132,37 @@
     open();
     EXPECT_TRUE(editor().decorationsFileMissing());
     close();
+    // Called directly, write and read both report the failure.
+    const std::string path = DecorationsFile::pathIn(folder + "/missing/deeper");
+    EXPECT_FALSE(DecorationsFile::write(path, DecorationsFile::Offsets{48, 48, 48, 48}));
+    DecorationsFile::Offsets offsets = unread();
+    EXPECT_FALSE(DecorationsFile::read(path, offsets));
+    EXPECT_EQ(offsets, unread());
     EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+// write makes the file, and a second write replaces the whole text of the first.
+TEST_F(Decorations, WrittenOffsetsAreReadBack) {
+    const DecorationsFile::Offsets first{48, 0, 96, 48};
+    EXPECT_TRUE(DecorationsFile::write(decorationsPath(), first));
+    EXPECT_EQ(readDecorations(), "480 \n0 \n960 \n480 \n");
+    EXPECT_EQ(readOffsets(), first);
+    const DecorationsFile::Offsets second{0, 96, 0, 0};
+    EXPECT_TRUE(DecorationsFile::write(decorationsPath(), second));
+    EXPECT_EQ(readDecorations(), "0 \n960 \n0 \n0 \n");
+    EXPECT_EQ(readOffsets(), second);
+}
+
+// Offsets inside the strip are kept, also between two images; the others go to the nearer end.
+TEST(DecorationsOffsets, AreHeldToTheStrip) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {0.0f, 48.0f, 50.0f, DecorationsFile::kLastOffset})
+        EXPECT_EQ(DecorationsFile::sanitise(v), v);
+    for (float v : {96.5f, 1e30f, infinity})
+        EXPECT_EQ(DecorationsFile::sanitise(v), DecorationsFile::kLastOffset) << v;
+    for (float v : {-0.5f, -1e30f, -infinity}) EXPECT_EQ(DecorationsFile::sanitise(v), 0.0f) << v;
+    // Not a number has no nearer end and gives the first image.
+    EXPECT_EQ(DecorationsFile::sanitise(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 // A separator is added only when the directory lacks a trailing one.
